The queue filter scenario does not cope well with the faults it is meant to expose. If a message it relies on is missing, GetMessageA blocks and the run hangs without a word. If PeekMessageA keeps handing out the same message, the draining never ends. Failures to register the class, create a window or post a message pass unnoticed and then look like queue behaviour. The scenario should finish in bounded time, print what went wrong, and report failure through its exit status or return value. When all goes well, the transcript must stay exactly as it is.

The scenario exists to show what a thread's queue gives back, so a defect in the queue is precisely the situation it has to survive. At the moment it survives only the defects that happen to leave a message in the right place. I want it to end and say something useful in the other cases too.

The clearest problem is the second half of quitSurvives. It posts WM_QUIT with wParam 6 to a window, destroys the window, and calls GetMessageA with no filter. The comment there already says that WM_QUIT is the only message posted. If the implementation discards it together with the window, nothing is left to retrieve and GetMessageA blocks. The one regression this block is written to catch therefore produces a hang instead of a differing line.

The three GetMessageA calls at the end of filters have the same weakness. One message goes to the window and two are posted without a window, then the calls use filter -1, filter 1 and the destroyed window. If filter 1 matched nothing, or if the destroyed handle were treated as a valid filter without messages, the call would wait for a message that nobody is going to post.

The drain function has the opposite problem. Its loop runs as long as PeekMessageA with PM_REMOVE returns a nonzero value. Suppose a WM_QUIT is reported but not cleared: the loop then prints the same message without end, and the transcript grows until something outside stops the process.

The third weakness is in the setup. The results of RegisterClassA, CreateWindowExA and PostMessageA are all ignored. A failed window creation is the worst of these, because a null handle is also a legitimate argument to PostMessageA, meaning a message without a window. If makeWindow returns null in the first block, the message WM_USER + 1 with wParam 1 goes to the thread, and the drain prints 0x0401 as a message without a window. That reads like a queue fault, although the real fault is that there was no window.

The main constraint is the transcript. These scenarios are compared with an expected transcript, and the same source runs on the Linux layer and on Windows, so I cannot add a line to a successful run. Everything new is therefore silent unless something fails. That rules out printing the result of each PostMessageA, which would otherwise be the simplest way to make the setup visible.

For the blocking calls I considered a PeekMessageA with PM_NOREMOVE before each GetMessageA, calling the latter only when a message is waiting. That does not work well for the destroyed window, where PeekMessageA is expected to return FALSE even though GetMessageA should return at once with an error. I would have to tell the two cases apart by the last error, and that adds an assumption about another function to this check. An extra peek also touches the queue just before the call being tested.

A watchdog thread avoids both objections, because it does nothing to the queue. getMessage starts it, makes the real GetMessageA call on the calling thread, and then fulfils a promise that the watchdog waits on. If the promise is not fulfilled within 10 seconds, the watchdog prints which call got no answer, flushes the output and ends the process with status 1. The queue belongs to the thread, so it matters that GetMessageA itself stays where the messages were posted.

Ending the process that abruptly is deliberate. The blocked thread cannot be joined, and posting something to wake it is unreliable because its filter may not match. std::_Exit skips the normal cleanup, so a private station or scratch files may be left behind after such a run. I accept that in a case that is already a failure, and 10 seconds is also the default that pumpUntil uses.

The last error needs care. The line for the destroyed window prints GetLastError after the call, and starting or joining a thread could change that value on some platform. So getMessage clears the error after the watchdog has started, reads it directly after GetMessageA, and restores it once the watchdog is joined. The calls with filter -1 and filter 1 gain a cleared error by this as well, where today they inherit whatever was set before.

For drain, a limit of 16 messages is enough. The first block posts four messages in all, and each filter case posts two, so a correct queue stays far below it. When the limit is reached, drain prints that it gave up, counts a failure and returns. The following cases still run, and each of them is bounded in the same way.

The setup checks go through small helpers. post wraps PostMessageA and always passes 0 as lParam, which is what every present call does. makeWindow checks the handle before returning it. Both report through setupFailed, which reads the last error before anything else can overwrite it. A failed RegisterClassA returns 1 at once, since no later step makes sense without the class. The other failures are counted and the scenario continues, because the later lines may still help with the diagnosis. I leave the result of DestroyWindow alone: if it fails, the messages for the window that the drain then lists already show it.

Two inputs show the difference. If the WM_QUIT with wParam 6 is lost, the present code never gets past GetMessageA; afterwards the run prints "  GetMessageA: no answer in 10 s" and exits with 1. If posting WM_USER + 10 fails, the present code simply shows a queue without it; afterwards a line beginning "setup: PostMessageA failed" comes first, and queueFiltersMain returns 1. In a correct run the wParam values, the order of the posts and the printed texts are the same as now.

What pins this down is the existing expected transcript, which has to match unchanged on both platforms. The failure paths cannot be reached with a working queue, so I would check them by hand, for example by temporarily leaving out the post of WM_QUIT. Two points still need checking: that the test program links with thread support, which is likely because pumpWhileRunning runs work on a thread of its own, and that the runner turns the scenario's return value into its exit status, which is probably what the int is for.

@@ -3,7 +3,16 @@
 // it; of several, the first posted stays), and PeekMessageA/GetMessageA with window filters that are not a
 // window of the thread: -1 (messages posted without a window only) and
 // values that name no window (0xffff, 1).
+// A setup call that fails, a GetMessageA that blocks and a queue that never
+// gets empty each print a line of their own and make the scenario fail; a
+// good run prints nothing about them.
 #include "conformance.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <thread>
 
 using namespace conformance_test;
 
@@ -12,6 +21,17 @@
 // The window under test at the moment. who() compares handles against it, so it is reassigned
 // before each new window's messages are shown.
 HWND window;
+
+// What went wrong besides the facts that the transcript shows. Any failure makes the scenario
+// return 1.
+int failures;
+
+void setupFailed(const char *call)
+{
+    const DWORD error = GetLastError();
+    ++failures;
+    say("setup: %s failed, error %lu\n", call, static_cast<unsigned long>(error));
+}
 
 const char *who(HWND hwnd)
 {
@@ -33,17 +53,60 @@
 {
     MSG msg;
     say("%s:\n", what);
-    // Removes every message left in the queue, whatever its window, and prints each one.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    // Removes the messages left in the queue, whatever their window, and prints each one. The limit
+    // is far above what any case posts; it ends the loop when a message is never really removed.
+    const int limit = 16;
+    int taken = 0;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         show("  PeekMessageA", TRUE, msg);
+        if (++taken == limit) {
+            ++failures;
+            say("  gave up after %d messages\n", limit);
+            return;
+        }
+    }
 }
 
 HWND makeWindow()
 {
     // A message-only window of the class queueFiltersMain registers, so it relies on that
     // registration happening first.
-    return CreateWindowExA(0, "conformance_filters", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           nullptr, nullptr);
+    HWND created = CreateWindowExA(0, "conformance_filters", "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                   nullptr, nullptr, nullptr);
+    // Posts to a null handle would go to the thread and look like a fault of the queue.
+    if (!created)
+        setupFailed("CreateWindowExA");
+    return created;
+}
+
+void post(HWND hwnd, UINT message, WPARAM wParam)
+{
+    if (!PostMessageA(hwnd, message, wParam, 0))
+        setupFailed("PostMessageA");
+}
+
+// GetMessageA for any message number. When it blocks because the expected message is missing, a
+// second thread says so and ends the process: nothing could wake the call for certain.
+BOOL getMessage(const char *what, MSG *msg, HWND filter)
+{
+    const int seconds = 10;
+    std::promise<void> returned;
+    std::future<void> answer = returned.get_future();
+    std::thread watchdog([&] {
+        if (answer.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready)
+            return;
+        say("%s: no answer in %d s\n", what, seconds);
+        std::fflush(nullptr);
+        std::_Exit(1);
+    });
+    // The caller sees the last error of GetMessageA, not one that the watchdog's thread left.
+    SetLastError(0);
+    const BOOL got = GetMessageA(msg, filter, 0, 0);
+    const DWORD error = GetLastError();
+    returned.set_value();
+    watchdog.join();
+    SetLastError(error);
+    return got;
 }
 
 void quitSurvives()
@@ -53,20 +116,20 @@
     // The posts are interleaved: a window message, WM_QUIT to the window, a message without a
     // window, then another window message. The drain after DestroyWindow shows which ones survive
     // and in what order.
-    PostMessageA(window, WM_USER + 1, 1, 0);
-    PostMessageA(window, WM_QUIT, 5, 0);
-    PostMessageA(nullptr, WM_USER + 2, 2, 0);
-    PostMessageA(window, WM_USER + 3, 3, 0);
+    post(window, WM_USER + 1, 1);
+    post(window, WM_QUIT, 5);
+    post(nullptr, WM_USER + 2, 2);
+    post(window, WM_USER + 3, 3);
     DestroyWindow(window);
     drain("  what is left");
 
     window = makeWindow();
-    PostMessageA(window, WM_QUIT, 6, 0);
+    post(window, WM_QUIT, 6);
     DestroyWindow(window);
     MSG msg{};
-    SetLastError(0);
-    // WM_QUIT is the only message posted, and it was posted to the window just destroyed.
-    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    // WM_QUIT is the only message posted, and it was posted to the window just destroyed. If it
+    // went with the window, this call blocks until the watchdog ends it.
+    BOOL got = getMessage("  GetMessageA", &msg, nullptr);
     show("  GetMessageA", got, msg);
     drain("  then");
 
@@ -86,7 +149,7 @@
         if (c.quitFirst)
             PostQuitMessage(c.quitFirst);
         for (WPARAM code : c.codes)
-            PostMessageA(window, code ? WM_QUIT : WM_USER + 4, code, 0);
+            post(window, code ? WM_QUIT : WM_USER + 4, code);
         DestroyWindow(window);
         drain("  what is left");
     }
@@ -121,8 +184,8 @@
         // Each case puts one message for the window and one without a window on the queue. The
         // filter's choice shows which of the two it matches. Peeking without removing, then
         // removing, then draining leaves the queue empty for the next case.
-        PostMessageA(window, WM_USER + 10, 10, 0);
-        PostMessageA(nullptr, WM_USER + 11, 11, 0);
+        post(window, WM_USER + 10, 10);
+        post(nullptr, WM_USER + 11, 11);
         MSG msg{};
         SetLastError(0);
         BOOL got = PeekMessageA(&msg, c.filter, 0, 0, PM_NOREMOVE);
@@ -135,14 +198,15 @@
     say("GetMessageA\n");
     // All three messages are posted before any GetMessageA call, so the calls find the queue
     // already filled.
-    PostMessageA(window, WM_USER + 12, 12, 0);
-    PostMessageA(nullptr, WM_USER + 13, 13, 0);
-    PostMessageA(nullptr, WM_USER + 14, 14, 0);
+    post(window, WM_USER + 12, 12);
+    post(nullptr, WM_USER + 13, 13);
+    post(nullptr, WM_USER + 14, 14);
     MSG msg{};
-    show("  filter -1", GetMessageA(&msg, numbered(-1), 0, 0), msg);
-    show("  filter 1", GetMessageA(&msg, numbered(1), 0, 0), msg);
-    SetLastError(0);
-    BOOL got = GetMessageA(&msg, destroyed, 0, 0);
+    BOOL got = getMessage("  filter -1", &msg, numbered(-1));
+    show("  filter -1", got, msg);
+    got = getMessage("  filter 1", &msg, numbered(1));
+    show("  filter 1", got, msg);
+    got = getMessage("  filter a destroyed window", &msg, destroyed);
     say("  filter a destroyed window -> %d, error %lu\n", got,
         static_cast<unsigned long>(GetLastError()));
     drain("  left");
@@ -155,10 +219,13 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "conformance_filters";
     // Must come before any makeWindow call, because those windows use this class.
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) {
+        setupFailed("RegisterClassA");
+        return 1;
+    }
     quitSurvives();
     filters();
-    return 0;
+    return failures ? 1 : 0;
 }
 
 } // namespace
